The texture tests load sprite sheets once and check the frames, but leave most of what the two caches promise afterwards unchecked. Cover these cases: a sheet loaded a second time, a later sheet with a frame name already in use, a texture named under either metadata key, a sheet loaded with a texture supplied by the caller, and textures that are removed or swept while something still holds them. A broken sheet should also be shown to leave earlier frames alone. Regressions here would show up as wrong or vanished sprites. Existing checks must stay.

The sheet tests concentrate on parsing. The layout test writes a sheet, loads it, and compares the rectangle, offset, original size and rotation of the frame "f". That is the right check for a parser, but the object under test is also a cache. The texture cache beside it is checked for its keys and for two sweeps of unused entries.

The headers promise more than that. Loading a sheet replaces frames of the same names, and a sheet already loaded is not read again. The texture comes from "textureFileName", else from "realTextureFileName", and one overload takes the texture from the caller. I want these promises tested, because a mistake in any of them still leaves a plausible frame in the cache, only the wrong one.

Several new tests need small sheets, and the present way of writing one is a long string of nested tags. The sheet in the layout test and the one for "g" both spell out the whole wrapper by hand. Copying that five more times would bury the one value that matters in each test. So I first add `sheetXml`, which wraps frame entries and optional metadata entries, with `frameEntry` and `textureEntry` for the pieces. The alternative is to commit more plist files to the data folder, but then a test and its input would sit in different places, and rewriting a sheet halfway through a test would still need a temporary file.

The helper has to reproduce the existing sheets faithfully. For "g" the present text has no metadata dictionary at all, and that absence is the point of the check, since the texture name must then come from the sheet's own name. An empty metadata dictionary might be treated differently. `sheetXml` therefore leaves the dictionary out when it gets no metadata, and the "g" sheet keeps the same content as before. The layout cases pass their own XML inside the dictionary of "f", so they use `sheetXml` without `frameEntry`. The atlas path also gets one name, `atlasPath`, in place of the repeated concatenation.

For the repeated load, I write "sheet.plist" with "f" at {{0,0},{16,16}} and load it. Then I write the same path again with "f" at {{16,0},{8,8}} and a further frame "late". The second load must return true, "f" must be the same object with its 16 by 16 rectangle, and "late" must be absent. If the cache read the file again, "late" would appear and "f" would be 8 by 8. The present "g" sheet is loaded once, so its checks come out the same whether or not the cache remembers the path.

The pointer comparison in that test is sound. A frame that had been replaced would probably still be waiting in the autorelease pool, which the test does not drain, so a new frame could hardly take its address. The rectangle and the missing "late" frame carry the check even without the pointer. I do not assert what happens when a sheet is loaded again after its frames have been removed, because the header does not state it.

Replacement needs two different files, since the same path is not read twice. The first sheet holds "shared" at {{0,0},{16,16}} and "kept" at {{32,0},{10,10}}, and the second holds only "shared" at {{16,0},{8,8}}. After both loads "shared" must have the second rectangle and "kept" must still have its own. The second half matters as much as the first, because a cache that cleared itself before each sheet would satisfy a check of "shared" alone.

The metadata test puts a copy of the atlas beside its sheets as "pictures.png". None of the sheets has an image of its own name next to it, so falling back to the sheet's name finds nothing, and a load can succeed only through the metadata. One case uses "textureFileName", one uses "realTextureFileName", and one gives both, with the second naming the missing "none.png". The last case shows that the second key is ignored when the first is present. I compare the texture's size, 64 by 16, and not a cache key, so the test does not depend on how the directory and the file name are joined.

When the caller gives the texture, the sheet needs no image. I use a sheet without metadata and without an image beside it, and a texture of one pixel with a content size of 30 by 12. That size differs from the atlas's 64 by 16, so the two cannot be confused. After the pool is drained the test no longer owns the texture, and the frame must be what keeps it alive. Reading the content size through the cached frame exercises that reference, and a sanitizer build would report it if the frame held only a bare pointer.

The two caches also interact in a way that neither covers alone. `removeUnusedTextures` drops textures that only the texture cache holds, and a frame retains its texture. I load a sheet with "f" and "g", drain the pool and sweep, and the atlas must still be cached. With "f" removed by name, "g" must still protect it. Once "g" is gone as well, the next sweep must drop it. Each removal is followed by a drain, because a pending autoreleased reference would count as a use and hide a mistake.

For removal from the texture cache, I retain the first texture before removing its key. The lookup must then return null, and adding the image again must give a different object, while the first one still reports 64 by 16. Holding the first texture is essential to the comparison, because a freed object could hand its address to the second one. I use the full path for the removal and the relative name for the lookup, since the header says that both find the same texture. The second texture is then removed by pointer, which covers the other removal call.

The broken sheet test checks that "a" is absent after each case, which says nothing about frames that were there before. I load a sound sheet with a frame named "earlier" ahead of the loop and look it up again after each case. Two of the cases fail and one is accepted with its bad entries skipped, and "earlier" must survive all of them. The log capture is created inside the loop, so loading the sound sheet beforehand cannot satisfy the check for a message.

All the sheets that the new tests load are written to a fresh temporary folder, not taken from the shared "atlas.plist". The sprite frame cache remembers the sheets it has loaded, and it lives for the whole process. A committed path loaded by two tests could make the second depend on whether clearing the frames also clears that memory. A unique path avoids the question, so the order of the tests does not matter.

The existing assertions stay as strict as they are. The texture comparison in the layout loop also gains the case label, since it is the one check in that group that does not say which layout failed. The opening comment should mention the repeated loads, replacement and removal, because it otherwise describes only decoding, lookup and parsing. No production code needs to move, since each expectation follows from what the headers state or from checks already made here.

@@ -5,6 +5,8 @@
  * must point at textures held by the shared texture cache. Both caches and the resource root are
  * shared by the whole process, so the fixture sets the root before a test and undoes everything
  * after it. Several loads that fail are checked for a log message as well as for their result.
+ * Further tests pin down what both caches promise when something is loaded twice, replaced or
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 namespace {
 
 const std::string dataDir = std::string(TEST_SOURCE_DIR) + "/platform/data";
+const std::string atlasPath = dataDir + "/atlas.png";
+
+// One named frame of a sheet, with its rectangle written as "{{x,y},{w,h}}".
+std::string frameEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// The metadata entry that names a sheet's texture file.
+std::string textureEntry(const std::string& file, const std::string& key = "textureFileName") {
+    return "<key>" + key + "</key><string>" + file + "</string>";
+}
+
+// A whole sheet around its frame entries. Without metadata entries it has no metadata dictionary
+// at all, not an empty one.
+std::string sheetXml(const std::string& frames, const std::string& metadata = "") {
+    std::string xml = "<plist><dict><key>frames</key><dict>" + frames + "</dict>";
+    if (!metadata.empty()) xml += "<key>metadata</key><dict>" + metadata + "</dict>";
+    return xml + "</dict></plist>";
+}
 
 // The committed test atlas as resource root; caches emptied afterwards.
 class TextureTest : public ::testing::Test {
@@ -74,7 +95,7 @@
     ASSERT_NE(texture, nullptr);
     // The relative name and the full path must give the very same object, so the key is the
     // resolved path and not the string passed in.
-    EXPECT_EQ(cache->addImage(dataDir + "/atlas.png"), texture);
+    EXPECT_EQ(cache->addImage(atlasPath), texture);
     EXPECT_EQ(cache->textureForKey("atlas.png"), texture);
     EXPECT_EQ(texture->getContentSize(), Size(64, 16));
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
@@ -96,6 +117,25 @@
     texture->release();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->textureForKey("atlas.png"), nullptr);
+}
+
+TEST_F(TextureTest, RemovedTextureStaysWithItsHolderAndIsLoadedAfresh) {
+    TextureCache* cache = TextureCache::sharedTextureCache();
+    Texture2D* first = cache->addImage("atlas.png");
+    ASSERT_NE(first, nullptr);
+    // Held until the end, so that the second texture cannot be given the address of the first.
+    first->retain();
+    cache->removeTextureForKey(atlasPath);
+    EXPECT_EQ(cache->textureForKey("atlas.png"), nullptr);
+
+    Texture2D* second = cache->addImage("atlas.png");
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->getContentSize(), Size(64, 16));
+
+    cache->removeTexture(second);
+    EXPECT_EQ(cache->textureForKey("atlas.png"), nullptr);
+    first->release();
 }
 
 TEST_F(TextureTest, RawDataTexturesKeepTheirContentSizeAndStraightAlpha) {
@@ -167,9 +207,7 @@
         // The texture is named by its full path because the sheet is written to a temporary
         // folder, away from the atlas.
         const std::string plist = dir.write(std::string(c.what) + ".plist",
-            std::string("<plist><dict><key>frames</key><dict><key>f</key><dict>") + c.frameXml +
-            "</dict></dict><key>metadata</key><dict><key>textureFileName</key><string>" + dataDir +
-            "/atlas.png</string></dict></dict></plist>");
+            sheetXml(std::string("<key>f</key><dict>") + c.frameXml + "</dict>", textureEntry(atlasPath)));
         ASSERT_TRUE(cache->addSpriteFramesWithFile(plist)) << c.what;
         SpriteFrame* frame = cache->spriteFrameByName("f");
         ASSERT_NE(frame, nullptr) << c.what;
@@ -177,7 +215,7 @@
         EXPECT_EQ(frame->getOffset(), c.offset) << c.what;
         EXPECT_EQ(frame->getOriginalSize(), c.original) << c.what;
         EXPECT_EQ(frame->isRotated(), c.rotated) << c.what;
-        EXPECT_EQ(frame->getTexture(), TextureCache::sharedTextureCache()->textureForKey(dataDir + "/atlas.png"));
+        EXPECT_EQ(frame->getTexture(), TextureCache::sharedTextureCache()->textureForKey(atlasPath)) << c.what;
     }
     // The last case's frame is also known by its alias.
     EXPECT_EQ(SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("alias.png"),
@@ -196,14 +234,107 @@
     testsupport::TempDir dir;
     // The copy needs the same base name as the sheet: "sheets/atlas.plist" leads to
     // "sheets/atlas.png".
-    dir.write("sheets/atlas.png", testsupport::readFile(dataDir + "/atlas.png"));
-    const std::string plist = dir.write("sheets/atlas.plist",
-        "<plist><dict><key>frames</key><dict><key>g</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-        "</dict></dict></dict></plist>");
+    dir.write("sheets/atlas.png", testsupport::readFile(atlasPath));
+    const std::string plist = dir.write("sheets/atlas.plist", sheetXml(frameEntry("g", "{{0,0},{4,4}}")));
     ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
     // This is the size of the whole texture, not of the 4 by 4 frame, so it shows that the copied
     // atlas was really loaded.
     EXPECT_EQ(cache->spriteFrameByName("g")->getTexture()->getContentSize(), Size(64, 16));
+}
+
+TEST_F(TextureTest, SheetsNameTheirTextureUnderEitherMetadataKey) {
+    struct Case {
+        const char* what;
+        std::string metadata;
+    };
+    const Case cases[] = {
+        {"first key", textureEntry("pictures.png")},
+        {"second key", textureEntry("pictures.png", "realTextureFileName")},
+        // The second key counts only without the first, so the missing file it names does no harm.
+        {"both keys", textureEntry("pictures.png") + textureEntry("none.png", "realTextureFileName")},
+    };
+    testsupport::TempDir dir;
+    // No sheet has an image of its own name beside it, so a load can only succeed through the
+    // metadata.
+    dir.write("sheets/pictures.png", testsupport::readFile(atlasPath));
+    SpriteFrameCache* cache = SpriteFrameCache::sharedSpriteFrameCache();
+    for (const Case& c : cases) {
+        cache->removeSpriteFrames();
+        const std::string plist = dir.write(std::string("sheets/") + c.what + ".plist",
+            sheetXml(frameEntry("f", "{{0,0},{4,4}}"), c.metadata));
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(plist)) << c.what;
+        ASSERT_NE(cache->spriteFrameByName("f"), nullptr) << c.what;
+        EXPECT_EQ(cache->spriteFrameByName("f")->getTexture()->getContentSize(), Size(64, 16)) << c.what;
+    }
+}
+
+TEST_F(TextureTest, LoadedSheetIsNotReadAgain) {
+    SpriteFrameCache* cache = SpriteFrameCache::sharedSpriteFrameCache();
+    testsupport::TempDir dir;
+    const std::string plist = dir.write("sheet.plist",
+        sheetXml(frameEntry("f", "{{0,0},{16,16}}"), textureEntry(atlasPath)));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
+    SpriteFrame* frame = cache->spriteFrameByName("f");
+    ASSERT_NE(frame, nullptr);
+
+    // The same path with other content: a second reading would change "f" and add "late".
+    dir.write("sheet.plist", sheetXml(frameEntry("f", "{{16,0},{8,8}}") + frameEntry("late", "{{0,0},{4,4}}"),
+                                      textureEntry(atlasPath)));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(plist));
+    EXPECT_EQ(cache->spriteFrameByName("f"), frame);
+    EXPECT_EQ(frame->getRect(), Rect(0, 0, 16, 16));
+    EXPECT_EQ(cache->spriteFrameByName("late"), nullptr);
+}
+
+TEST_F(TextureTest, LaterSheetReplacesOnlyFramesOfTheSameName) {
+    SpriteFrameCache* cache = SpriteFrameCache::sharedSpriteFrameCache();
+    testsupport::TempDir dir;
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.write("first.plist",
+        sheetXml(frameEntry("shared", "{{0,0},{16,16}}") + frameEntry("kept", "{{32,0},{10,10}}"),
+                 textureEntry(atlasPath)))));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.write("second.plist",
+        sheetXml(frameEntry("shared", "{{16,0},{8,8}}"), textureEntry(atlasPath)))));
+    ASSERT_NE(cache->spriteFrameByName("shared"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("shared")->getRect(), Rect(16, 0, 8, 8));
+    ASSERT_NE(cache->spriteFrameByName("kept"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("kept")->getRect(), Rect(32, 0, 10, 10));
+}
+
+TEST_F(TextureTest, SheetWithAGivenTextureNeedsNoImage) {
+    const uint8_t pixel[4] = {255, 255, 255, 255};
+    Texture2D* texture = Texture2D::create();
+    ASSERT_TRUE(texture->initWithData(pixel, PixelFormat::rgba8888, 1, 1, Size(30, 12)));
+    SpriteFrameCache* cache = SpriteFrameCache::sharedSpriteFrameCache();
+    testsupport::TempDir dir;
+    // Neither metadata nor an image beside the sheet: only the argument can supply the texture.
+    const std::string plist = dir.write("bare.plist", sheetXml(frameEntry("f", "{{0,0},{4,4}}")));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist, texture));
+    ASSERT_NE(cache->spriteFrameByName("f"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("f")->getTexture(), texture);
+    // After the drain the frame's own reference is what keeps the texture alive.
+    AutoreleasePool::sharedPool().drain();
+    EXPECT_EQ(cache->spriteFrameByName("f")->getTexture()->getContentSize(), Size(30, 12));
+}
+
+TEST_F(TextureTest, FramesKeepTheirTextureFromBeingSwept) {
+    SpriteFrameCache* frames = SpriteFrameCache::sharedSpriteFrameCache();
+    TextureCache* textures = TextureCache::sharedTextureCache();
+    testsupport::TempDir dir;
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(dir.write("pair.plist",
+        sheetXml(frameEntry("f", "{{0,0},{4,4}}") + frameEntry("g", "{{4,0},{4,4}}"), textureEntry(atlasPath)))));
+    // Drained before each sweep, so that only the frames can count as users of the texture.
+    auto sweep = [&] {
+        AutoreleasePool::sharedPool().drain();
+        textures->removeUnusedTextures();
+    };
+    sweep();
+    EXPECT_NE(textures->textureForKey(atlasPath), nullptr);
+    frames->removeSpriteFrameByName("f");
+    sweep();
+    EXPECT_NE(textures->textureForKey(atlasPath), nullptr);  // "g" still uses it
+    frames->removeSpriteFrameByName("g");
+    sweep();
+    EXPECT_EQ(textures->textureForKey(atlasPath), nullptr);
 }
 
 TEST_F(TextureTest, BrokenSheetsAreReportedAndAddNothing) {
@@ -227,18 +358,22 @@
                                  "</dict></dict></plist>", true},
     };
     testsupport::TempDir dir;
+    // A frame from a sound sheet, which none of the broken ones may disturb.
+    ASSERT_TRUE(SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
+        dir.write("earlier.plist", sheetXml(frameEntry("earlier", "{{0,0},{4,4}}"), textureEntry(atlasPath)))));
     for (const Case& c : cases) {
         std::string xml = c.xml;
         // ATLAS stands in for the real path, which the constant table cannot hold because it is
         // built at run time. The first case has no such mark and keeps its missing texture name.
         const std::size_t at = xml.find("ATLAS");
-        if (at != std::string::npos) xml.replace(at, 5, dataDir + "/atlas.png");
+        if (at != std::string::npos) xml.replace(at, 5, atlasPath);
         // A new capture for each case keeps a message about an earlier sheet from satisfying the
         // check below.
         ScopedLogCapture log;
         SpriteFrameCache* cache = SpriteFrameCache::sharedSpriteFrameCache();
         EXPECT_EQ(cache->addSpriteFramesWithFile(dir.write(std::string(c.what) + ".plist", xml)), c.loads) << c.what;
         EXPECT_EQ(cache->spriteFrameByName("a"), nullptr) << c.what;
+        EXPECT_NE(cache->spriteFrameByName("earlier"), nullptr) << c.what;
         EXPECT_FALSE(log.lines().empty()) << c.what;
     }
     ScopedLogCapture log;
